When the picked segment is rounded, an arc sometimes meets its neighbour the wrong way round. The contour reaches the tangent point and then turns back over the segment it came along, leaving a spike. Whether this happens depends on how the shape lies in the drawing, so a shape can round well while its mirror image does not. An arc of exactly half a turn can go wrong in the same way. Each rounding arc should carry on in the contour's direction of travel. If a neighbour has no such arc for the given radius, leave the polyline as it is.

The rounding needs one arc of radius r on each side of the picked segment, and each arc has to pass through the segment's middle m and touch the neighbour. For a line neighbour, the present code shifts the line by r towards m and intersects it with the circle of radius r about m. Each intersection point is a possible arc centre, and there can be two of them. The code takes p1 and never looks at p2.

Which point is p1 has nothing to do with the contour. AcGeCircArc2d(m, r) is a full circle, which starts at +X and runs counter-clockwise, and intersectWith reports points in the order of that circle's parameter. So p1 is the centre with the smaller angle about m. When both points lie on the shifted segment, as they can at an acute corner, mirroring the drawing can change which centre is used.

The two centres are not equally good. They lie symmetrically about the foot of the perpendicular from m to the shifted line. From one of them, the short arc between tangent point and middle continues the neighbour's direction of travel. From the other, the short arc is still tangent, but it runs against the travel. ShortArcBulge receives only the centre and the two end points, so it cannot tell these cases apart.

Here is an example. The previous neighbour runs from (100,0) to (0,0), the picked segment runs from (0,0) to (60,60), and r is 20. The middle is (30,30), and the shifted line is y = 20. The candidate centres are about (12.68,20), at 210 degrees about m, and (47.32,20), at 330 degrees. Today p1 is (12.68,20), so the tangent point is (12.68,0) and the arc bulge is about +0.577. The contour travels in -X up to that point and then leaves it in +X, which is the spike.

With the new rule, the first centre would need 240 degrees to reach m when it turns with the travel, so it is refused. The second centre gives the tangent point (47.32,0) and a clockwise sweep of 120 degrees, with a bulge of about -0.577. The contour arrives in -X and leaves in -X. The mirror image, with the neighbour from (0,0) to (100,0), already picks the good centre today and keeps its result.

Half a turn fails for a different reason. Take a neighbour from (0,40) to (100,40), a segment down to (100,0) and r = 10. There is one centre, (100,30), with the tangent point (100,40) and the middle (100,20). The two radius directions differ by pi. The loops in ShortArcBulge keep a difference of exactly pi positive, so the bulge is +1 and the arc leaves against the travel. The right bulge is -1. No comparison of arc lengths can settle this, because both halves are equally long.

Both faults therefore have one cure, which is to take the turning direction from the travel instead of from the shorter way round. At the tangent point t, the centre lies to the left or to the right of the travel vector, and the sign of a cross product tells which. A centre on the right means a clockwise arc. I then measure the sweep in that sense, from t to m for the previous neighbour and from m to t for the next one. I accept the centre if the sweep is at most half a turn. Where today's short arc already follows the travel, the new bulge has the same size and sign.

This test also makes the choice unique. For two distinct centres beside a line, the directed sweeps add up to a full turn, so one is below pi and the other above it. I therefore need no ranking and no preference for the nearer corner. I did consider simply taking the centre farther from the corner, but that says nothing about the half turn, and it needs a separate argument when only one centre lies on the neighbour.

The arc neighbour has the same weakness in a more regular form. There the points come in the order of the neighbour's own parameter, so p1 is the earlier one along the travel. That suits the previous neighbour, where m has to lie ahead of the tangent point. For the next neighbour m has to lie behind it, so when both centres are available, the later one is right. The same test covers both cases, using the tangent direction of the arc at t, which is a quarter turn from the radius and reversed for a clockwise arc.

While rewriting that function I can simplify its tangent point. Whether the circles touch from inside or outside, the touching point lies on the neighbour's circle in the direction of the new centre from k, so one polar expression from k at distance big serves both. The present branch for m inside with r above big cannot produce a result. The centre would be r - big from k, and m is less than big from k, so m is always nearer the centre than r. Returning false at once for r >= big says this plainly and removes the fabs.

The tolerance matters at half a turn. Computed directions can put the sweep slightly above pi, and a strict bound would then refuse a valid arc. I allow kSweepTol, which is 0.0001 radians and already the tolerance used when sweeps are normalised. The normalising loops move into their own function, so that the accepted sweep and the bulge use the same range. A sweep just under a full turn, which is really a rounded zero, is still brought close to zero.

Sometimes the only centre found is the wrong one, for example when a short neighbour ends before the good tangent point. Today that gives the folded contour. I prefer to leave the polyline alone: the long arc from that centre would follow the travel, but it sweeps more than half a turn and could easily cross the contour. This refusal takes the path that already exists when there are no intersection points, so it is silent as well. A caller will notice that such a polyline now stays unchanged.

NeighbourResult changes shape too. It holds two points and two bulges whose meaning depends on the side, and the writing code uses only pt[1], because the first point is either the neighbour's start or m itself. A tangent point, the bulge of the kept part and the bulge of the arc are enough for either side. The vertex writes then name what they store, and their order and the inserted vertex at m stay as they are.

Tests should pin the example above and its mirror image, and expect bulges of equal size and opposite sign. They should cover the half turn on a rectangle travelled both ways, with -1 for the clockwise one. They also need a next arc neighbour with both centres on its span, and a neighbour too short for the good tangent point, where every vertex and bulge must stay the same. A plain case is worth keeping beside these: a neighbour from (0,0) to (100,0), a segment up to (100,40) and r = 20 must still give the tangent point (80,0).

@@ -1,7 +1,10 @@
 // qev_wnr: rounds the segment of a polyline picked at a point with two arcs
 // of a radius r that meet at the segment's middle, each tangent to the
 // neighbouring segment on its side; the neighbours are shortened to the
-// tangent points. A loose line or arc at the point is first joined with the
+// tangent points. Each arc runs on the way the contour travels along its
+// neighbour and turns at most half a circle, so the contour does not double
+// back at a tangent point; where a neighbour has no such arc, the polyline
+// is left as it is. A loose line or arc at the point is first joined with the
 // curves touching its two ends into one polyline (PEDIT), then rounded the
 // same way. The PEDIT sequence is sent as it stands, without saving any
 // system variable.
@@ -23,7 +26,8 @@
 
 // Normal directions are brought to at most a whole turn less this.
 constexpr double kNormalTurnTol = 1e-6;
-// Sweeps are brought into (-this, 2pi - this].
+// Sweeps are brought into (-this, 2pi - this]; a rounding arc of half a turn
+// may be over by this much.
 constexpr double kSweepTol = 0.0001;
 
 struct RoundRequest {
@@ -31,30 +35,53 @@
   double r = 0.0;
 };
 
-// Two vertices of the reshaped contour: points and the bulges of the
-// segments that start there.
+// What the rounding makes of the neighbour on one side.
 struct NeighbourResult {
-  AcGePoint2d pt[2];
-  double bulge[2] = {0.0, 0.0};
+  // Where the neighbour now ends (the previous one) or starts (the next).
+  AcGePoint2d touch;
+  // The bulge of the part of the neighbour that is kept.
+  double keptBulge = 0.0;
+  // The bulge of the arc between touch and the segment's middle.
+  double arcBulge = 0.0;
 };
 
 double DirAngle(const AcGePoint2d& a, const AcGePoint2d& b) {
   return Forms::GetSegAngle(a.x, a.y, 0.0, b.x, b.y, 0.0);
 }
 
-double BulgeOfSweep(double sweep, bool clockwise) {
+double NormalSweep(double sweep) {
   while (sweep <= -kSweepTol) sweep += kTwoPi;
   while (sweep > kTwoPi - kSweepTol) sweep -= kTwoPi;
-  const double b = std::tan(sweep / 4);
+  return sweep;
+}
+
+double BulgeOfSweep(double sweep, bool clockwise) {
+  const double b = std::tan(NormalSweep(sweep) / 4);
   return clockwise ? -b : b;
 }
 
-// The bulge of the shorter arc about x from p to q.
-double ShortArcBulge(const AcGePoint2d& x, const AcGePoint2d& p, const AcGePoint2d& q) {
-  double sweep = DirAngle(x, q) - DirAngle(x, p);
-  while (sweep > kPi) sweep -= kTwoPi;
-  while (sweep <= -kPi) sweep += kTwoPi;
-  return BulgeOfSweep(std::fabs(sweep), sweep < 0);
+// The direction of travel along arc at its point t.
+AcGeVector2d TravelAt(const AcGeCircArc2d& arc, const AcGePoint2d& t) {
+  AcGeVector2d along = (t - arc.center()).perpVector();
+  if (arc.isClockWise()) along.negate();
+  return along;
+}
+
+// The bulge of the rounding arc about x between the tangent point t and the
+// segment's middle m: from t to m after the previous neighbour, from m to t
+// before the next one. The arc turns the way that keeps the direction of
+// travel `along` at t. False when it would then need more than half a turn:
+// the short arc about x runs against the travel, so x is the wrong centre.
+bool RoundingBulge(const AcGePoint2d& x, const AcGePoint2d& t, const AcGeVector2d& along, const AcGePoint2d& m,
+                   bool previous, double& bulge) {
+  const bool cw = along.crossProduct(x - t) < 0;  // x to the right of the travel
+  const double toT = DirAngle(x, t);
+  const double toM = DirAngle(x, m);
+  const double turn = previous ? toM - toT : toT - toM;
+  const double sweep = NormalSweep(cw ? -turn : turn);
+  if (sweep > kPi + kSweepTol) return false;
+  bulge = BulgeOfSweep(sweep, cw);
+  return true;
 }
 
 // The bulge of the part of arc from its start to pt (fromStart) or from pt
@@ -67,6 +94,9 @@
   return BulgeOfSweep(cw ? a0 - a1 : a1 - a0, cw);
 }
 
+// The arc of radius r through m that touches line and runs on in its
+// direction. Up to two circles touch the line and pass through m; the travel
+// decides between them.
 bool GetTangentArcToLine(const AcGeLineSeg2d& line, const AcGePoint2d& m, bool previous, double r,
                          NeighbourResult& out) {
   const AcGePoint2d a = line.startPoint(), b = line.endPoint();
@@ -81,48 +111,42 @@
 
   const AcGeLineSeg2d shifted(GetPolarPoint2d(a, l, r), GetPolarPoint2d(b, l, r));
   int count = 0;
-  AcGePoint2d p1, p2;
-  if (!AcGeCircArc2d(m, r).intersectWith(shifted, count, p1, p2) || count == 0) return false;
-  const AcGePoint2d x = p1;
-  const AcGePoint2d t = GetPolarPoint2d(x, l, -r);
-  if (previous) {
-    out.pt[0] = a;
-    out.bulge[0] = 0.0;
-    out.pt[1] = t;
-    out.bulge[1] = ShortArcBulge(x, t, m);
-  } else {
-    out.pt[0] = m;
-    out.bulge[0] = ShortArcBulge(x, m, t);
-    out.pt[1] = t;
-    out.bulge[1] = 0.0;
-  }
-  return true;
-}
-
+  AcGePoint2d centres[2];
+  if (!AcGeCircArc2d(m, r).intersectWith(shifted, count, centres[0], centres[1])) return false;
+  for (int i = 0; i < count; ++i) {
+    const AcGePoint2d t = GetPolarPoint2d(centres[i], l, -r);
+    if (!RoundingBulge(centres[i], t, b - a, m, previous, out.arcBulge)) continue;
+    out.touch = t;
+    out.keptBulge = 0.0;
+    return true;
+  }
+  return false;
+}
+
+// The same for an arc neighbour: touched from within when m is inside its
+// circle, from outside otherwise.
 bool GetTangentArcToArc(const AcGeCircArc2d& arc, const AcGePoint2d& m, bool previous, double r,
                         NeighbourResult& out) {
   const AcGePoint2d k = arc.center();
   const double big = arc.radius();
   const bool inside = arc.isInside(m);
-  AcGeCircArc2d centres(arc);
-  centres.setRadius(inside ? std::fabs(r - big) : big + r);
+  // A circle as large as the arc's that touches it from within has no point
+  // inside it to pass through.
+  if (inside && r >= big) return false;
+  AcGeCircArc2d ring(arc);  // where the centres of touching circles lie
+  ring.setRadius(inside ? big - r : big + r);
   int count = 0;
-  AcGePoint2d p1, p2;
-  if (!centres.intersectWith(AcGeCircArc2d(m, r), count, p1, p2) || count == 0) return false;
-  const AcGePoint2d x = p1;
-  const AcGePoint2d t = inside && big > r ? GetPolarPoint2d(x, DirAngle(k, x), r) : GetPolarPoint2d(x, DirAngle(x, k), r);
-  if (previous) {
-    out.pt[0] = arc.startPoint();
-    out.bulge[0] = GetPartialArcBulgeByAngle(arc, t, true);
-    out.pt[1] = t;
-    out.bulge[1] = ShortArcBulge(x, t, m);
-  } else {
-    out.pt[0] = m;
-    out.bulge[0] = ShortArcBulge(x, m, t);
-    out.pt[1] = t;
-    out.bulge[1] = GetPartialArcBulgeByAngle(arc, t, false);
-  }
-  return true;
+  AcGePoint2d centres[2];
+  if (!ring.intersectWith(AcGeCircArc2d(m, r), count, centres[0], centres[1])) return false;
+  for (int i = 0; i < count; ++i) {
+    // The circles touch on the ray from k through the new centre.
+    const AcGePoint2d t = GetPolarPoint2d(k, DirAngle(k, centres[i]), big);
+    if (!RoundingBulge(centres[i], t, TravelAt(arc, t), m, previous, out.arcBulge)) continue;
+    out.touch = t;
+    out.keptBulge = GetPartialArcBulgeByAngle(arc, t, previous);
+    return true;
+  }
+  return false;
 }
 
 bool TangentArcTo(const AcDbPolyline* pl, int seg, const AcGePoint2d& m, bool previous, double r,
@@ -166,17 +190,19 @@
       const double a = DirAngle(c, s) + (bulge < 0 ? -sweep / 2 : sweep / 2);
       m = GetPolarPoint2d(c, a, c.distanceTo(s));
     }
+    // Both arcs or none: the contour is rounded only when each neighbour has
+    // an arc that follows the travel.
     ok = TangentArcTo(pl, g, m, true, req.r, prev) && TangentArcTo(pl, o, m, false, req.r, next);
   }
   pl.close();
   if (!ok || pl.open(id, AcDb::kForWrite) != Acad::eOk) return;
-  pl->setBulgeAt(g, prev.bulge[0]);
-  pl->setPointAt(i, prev.pt[1]);
-  pl->setBulgeAt(i, prev.bulge[1]);
-  pl->addVertexAt(i + 1, m, next.bulge[0], -1.0, -1.0);
+  pl->setBulgeAt(g, prev.keptBulge);
+  pl->setPointAt(i, prev.touch);
+  pl->setBulgeAt(i, prev.arcBulge);
+  pl->addVertexAt(i + 1, m, next.arcBulge, -1.0, -1.0);
   const int moved = o == 0 ? 0 : o + 1;
-  pl->setPointAt(moved, next.pt[1]);
-  pl->setBulgeAt(moved, next.bulge[1]);
+  pl->setPointAt(moved, next.touch);
+  pl->setBulgeAt(moved, next.keptBulge);
   pl.close();
 }
 
